The tests should check that the subject built for a phone message reads back as the right pending-list entry. Today the file comment only promises that the builder's output is fed to the parser of the message text, so a subject and its list entry could drift apart without a direct check. Cover ordinary, empty and non-ASCII messages, a caller containing the subject's own prefix, and each action box ticked alone. Also, when a list entry check fails, its report gives caller, phone and received text but not the urgent flag. It should show the flag, and the expected entry too.

BuildSubject and ParseListEntry are two halves of one agreement: the first writes the caller, the phone number and the urgent mark into a mail subject, and the second turns a subject and a received date into a row of the pending list. The comment at the top of this file says that the round-trip and random tests feed the builder's output straight to the parser, but it speaks of the text form of a message. I see no such promise for the subject there. The two functions are probably each held to tables of literal strings, and that leaves it to the tables to stay in step with each other.

The cause is therefore a missing link and not a known fault in the program. If somebody changes the subject layout and adjusts the builder's expected strings, the list entry table can go on passing with subjects that are no longer built. The pending list would then show a wrong caller or lose the urgent flag. A test that passes the result of BuildSubject directly to ParseListEntry closes that path, because it contains no literal subject that can go stale.

There is a second weakness in the existing check in ListEntries. On failure it prints the caller, the phone and the received column of `got`, but not `urgent`, although ListEntry compares that member as well. Suppose the parser returns caller "Front Desk", phone "1234" and received "12/21/95     2:05 P" with the wrong flag. The present report reads `[Front Desk][1234][12/21/95     2:05 P]` whether the flag is true or false, so the one value that is wrong stays out of the message.

I solve the report with an overload of `Show` for ListEntry, next to the one for PhoneMessage. For the same entry it gives `[Front Desk][1234][12/21/95     2:05 P] urgent`, or ` not urgent` at the end. ListEntries then prints the got and the expected entry on separate lines, and the new test uses the same helper. Extending the inline chain of `<<` in ListEntries would also work, but the new test would need the same chain twice more. Defining a stream operator for ListEntry would be the wider solution, but a named helper already exists here for messages and a second style gains nothing.

For the new test I derive the expected entry from the message itself: `msg[CallerName]`, `msg[Phone]` and `msg.actions[UrgentBox]`. This way a row consists of a message only, and the comparison states the rule directly. The received date is the same for all rows, "1995/12/21 14:05", which shows as "12/21/95     2:05 P". Date handling is not the point of this test, so one fixed value is enough, and comparing whole ListEntry values still keeps that column checked.

The rows should be values that a subject can carry. `Example` also fills in the company and the note, which must not leak into the caller or the phone. An empty message must give an empty caller and phone and no urgent flag. A row with accents and a telephone symbol covers text outside ASCII, and it has boxes 0, 5 and 9 ticked, so the urgent mark stands before a non-ASCII caller. The caller "Desk PHONE: 12" holds the prefix that the subject itself starts with, and it must come back whole with phone "1234". I leave out callers that contain a tab, since the tab separates the two values and such a caller cannot be expected to return unchanged.

The urgent flag deserves its own loop. UrgentBox is 5 and ActionBoxCount is 10, so I tick one box at a time and expect `urgent` to equal `i == UrgentBox`. Box 5 alone must give true, and box 6 alone must give false with the same caller and phone. An off-by-one between the builder and the box numbering would show up here with the box number in the report, while a single row with several boxes ticked could hide it.

Nothing in the program has to change, because both functions are already declared in the message header with the signatures I need. The comment at the top of the file should mention that subjects are now read back as well, so that it keeps describing what the file checks. The comparison in ListEntries stays the same, and only the wording printed after a failure differs.

@@ -4,7 +4,8 @@
  * messages come from `Make`, with `Show` printing both sides when a parse goes wrong. `Example`
  * and `ExampleText` are the same message in its two forms, and both the builder and the parser are
  * held to them. The sender is not part of the text, so each parse is given it separately. The
- * round-trip and random tests then feed the builder's output straight to the parser.
+ * round-trip and random tests then feed the builder's output straight to the parser, and built
+ * subjects are read back as list entries in the same way.
  */
 #include "message/PhoneMessage.h"
 #include "tests/support/TestWorld.h"
@@ -64,6 +65,13 @@
     for (int i = 0; i < ActionBoxCount; ++i)
         out += m.actions[i] ? char('0' + i) : '.';
     return out + " by [" + m.sender.toStdString() + "]";
+}
+
+// Prints a list entry in the same style: the three columns in brackets, then the urgent flag in
+// words, since a wrong flag would otherwise not be seen in the report.
+std::string Show(const ListEntry& e) {
+    return "[" + e.caller.toStdString() + "][" + e.phone.toStdString() + "][" + e.received.toStdString() + "]" +
+           (e.urgent ? " urgent" : " not urgent");
 }
 
 const PhoneMessage Example = Make({.date = "12/21/95",
@@ -308,8 +316,34 @@
     };
     for (const auto& c : cases) {
         const ListEntry got = ParseListEntry(QString::fromUtf8(c.subject), c.received);
-        EXPECT_EQ(got, c.expected) << c.subject << " / " << c.received << ": [" << got.caller.toStdString() << "]["
-                                   << got.phone.toStdString() << "][" << got.received.toStdString() << "]";
+        EXPECT_EQ(got, c.expected) << c.subject << " / " << c.received << "\n got      " << Show(got)
+                                   << "\n expected " << Show(c.expected);
+    }
+}
+
+// The caller, the phone number and the urgent flag of a pending-list row all come out of the
+// subject, so whatever the builder puts there has to be what the list reads back.
+TEST_F(PhoneMessageTest, BuiltSubjectsReadBackAsListEntries) {
+    const QString received = "1995/12/21 14:05";
+    const QString shown = "12/21/95     2:05 P";
+    const PhoneMessage cases[] = {
+        Example,
+        Make({}),
+        Make({.name = "Empfang Süd", .company = "Über & Co", .phone = "☎ 555", .note = "x"}, {0, 5, 9}),
+        // The caller holds the subject's own prefix; only the one at the front may be taken off.
+        Make({.name = "Desk PHONE: 12", .phone = "1234"}),
+    };
+    for (const auto& msg : cases) {
+        const ListEntry expected{msg[CallerName], msg[Phone], shown, msg.actions[UrgentBox]};
+        const ListEntry got = ParseListEntry(BuildSubject(msg), received);
+        EXPECT_EQ(got, expected) << "\n got      " << Show(got) << "\n expected " << Show(expected);
+    }
+
+    // Each box on its own: the urgent one sets the flag, and no other box does.
+    for (int i = 0; i < ActionBoxCount; ++i) {
+        const PhoneMessage msg = Make({.name = "Front Desk", .phone = "1234"}, {i});
+        const ListEntry got = ParseListEntry(BuildSubject(msg), received);
+        EXPECT_EQ(got, (ListEntry{"Front Desk", "1234", shown, i == UrgentBox})) << "box " << i << ": " << Show(got);
     }
 }
 
